The serial I/O tests mostly count bytes and barely look at them. A read or write that returned the right number of wrong, repeated or reordered bytes would still pass, which is a poor guarantee for instrument frames. The tests should check that the bytes that arrive are the bytes that were sent, in order, for reads, for trickling input and for writes.

The documented hang-up behaviour also needs coverage: when the device vanishes during a read, the read should end promptly with the bytes received so far, and later reads and writes should find nothing and fail respectively.

The weakness starts in `DeviceSends`, which takes a count and sends that many copies of 0x33. When all bytes are equal, a test cannot tell one from another, so the read tests compare only `size()`. The trickling device has the same problem because it writes 0x44 over and over, and the large write test sends 0x55 three thousand times per frame.

Take the first read test, where ten bytes go in and come out as a read of 4 followed by a read of 6. Suppose `ReadWithTimeouts` returned its second chunk with two bytes swapped, or filled with zeros. Today the test sees sizes 4 and 6 and passes. If the device sends 0x30 to 0x39 instead, the first read must equal 0x30 to 0x33 and the second 0x34 to 0x39, so either fault breaks the comparison.

I therefore want test data in which a byte's value reveals its position. A fixture helper, `Counting`, returns bytes that count up from a given start and wrap after 0xff. `DeviceSends` then takes the bytes themselves rather than a count, so a test states what it sends and compares the result with the same expression. I considered keeping the count parameter and changing only the fill, but then each expectation would depend on a start value hidden inside the helper.

Comparing whole vectors loses nothing that the size checks gave, because two vectors of different length are unequal. The gap test shows this: it asks for 256 bytes, gets three, and can expect exactly 0x30, 0x31, 0x32. When such a comparison fails, the message also prints both sequences, which helps more than two differing sizes.

The trickling test is the one where a read is most likely assembled from many small pieces, so order matters there. The device thread can send a rising value from 0x40, but the number of bytes that arrive before the total limit is not fixed. The expectation therefore uses the received length: the result must equal `Counting(0x40, bytes.size())`. The existing checks that the size is above 0 and below 256 stay, since an empty result would satisfy that comparison trivially. The thread advances its value only when `write` reports one byte written, so a failed write on the device side does not look like a byte lost by the reader.

On the write side, the short-frame test reads three bytes into `got` and never looks at them. Sizing a vector from `frame` and comparing the two closes that hole. The number returned by `read` is still checked against 3, so a short read is reported as such.

For the test in which nobody reads, I prefer one 6000-byte pattern written as two halves of 3000 over two identical frames. With identical frames, the device could receive them in either order and nobody would know. With one running pattern, the first half ends at 0xb7 and the second starts at 0xb8, so swapped halves show up immediately. The device side then has to collect the bytes at their own offset, reading into `buffer.data() + got` with the remaining space as the limit, instead of overwriting the same buffer on each pass. The total is still compared first, and the content after it.

That pattern contains values such as 0x0a and 0x11, which a terminal in cooked mode would treat specially. `PseudoTerminal` is documented as a pair in raw mode, so these values should pass unchanged, and it is useful for the write test to cover them. The read tests start at 0x30 or 0x40 simply because such values are easy to recognise in a failure message.

The header also promises that a device which fails or hangs up ends the read with the bytes so far, and `CloseMaster` exists to make the slave side see the device vanish. The delicate part of a test for this is timing. If the master closes before the read has taken its bytes, the terminal may discard them, and the test would fail through no fault of the reader.

A fixed sleep before closing would usually work but would fail on a stalled machine. I would rather watch the receive queue: first wait until all three bytes have arrived, then start the read, and let the device thread close the master once the queue is back at zero. Waiting for arrival comes first because bytes written to the master do not have to be on the slave side at once, and an initially empty queue would otherwise be mistaken for a drained one. `WriteAndQueueCount` already polls the queue for up to 100 steps of 2 ms, so one helper, `QueueReaches`, can serve both tests. It allows 1000 steps, which costs time only when something is wrong, and it reports whether the count was reached.

The hang-up read uses a 10 s interval and asks for 256 bytes at 10 ms each plus 10 s, a total limit of 12.56 s. Neither time-out can end it within the 5 s bound that the test checks, so only the hang-up can. The expected result is 0x30, 0x31, 0x32. A second read on the dead descriptor must come back empty within the same 5 s, and `WriteAll` must return false, as the header says it does on an error. The device thread is joined before the checks, so a failing check cannot leave it running.

All of this stays inside the tests, and the interface they exercise is used as it is documented. The fixture needs `numeric` for `std::iota`, and I would name `span` and `vector` explicitly too, since the tests use both directly.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace gasmixer {
 namespace {
@@ -22,10 +25,25 @@
     SerialIo() : fd_(open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
     ~SerialIo() override { close(fd_); }
 
-    void DeviceSends(std::size_t count)
+    // Bytes that count up from first and wrap after 0xff, so that a lost,
+    // repeated or misplaced one shows.
+    static std::vector<std::uint8_t> Counting(std::uint8_t first, std::size_t count)
     {
-        const std::vector<std::uint8_t> bytes(count, 0x33);
-        ASSERT_EQ(write(pty_.MasterFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(count));
+        std::vector<std::uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+
+    void DeviceSends(const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_EQ(write(pty_.MasterFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Waits a while for the receive queue to hold exactly count bytes.
+    bool QueueReaches(std::size_t count)
+    {
+        for (int i = 0; i < 1000 && BytesWaiting(fd_) != count; ++i) std::this_thread::sleep_for(2ms);
+        return BytesWaiting(fd_) == count;
     }
 
     sim::PseudoTerminal pty_;
@@ -34,19 +52,19 @@
 
 TEST_F(SerialIo, ReadReturnsOnceTheAskedBytesAreIn)
 {
-    DeviceSends(10);
+    DeviceSends(Counting(0x30, 10));
     const TReadTimeouts slow{10s, 10ms, 10s};
     const auto start = Clock::now();
-    EXPECT_EQ(ReadWithTimeouts(fd_, 4, slow).size(), 4u);
-    EXPECT_EQ(ReadWithTimeouts(fd_, 6, slow).size(), 6u);
+    EXPECT_EQ(ReadWithTimeouts(fd_, 4, slow), Counting(0x30, 4));
+    EXPECT_EQ(ReadWithTimeouts(fd_, 6, slow), Counting(0x34, 6));
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_F(SerialIo, ReadEndsAfterTheGapThatFollowsTheLastByte)
 {
-    DeviceSends(3);
+    DeviceSends(Counting(0x30, 3));
     const auto start = Clock::now();
-    EXPECT_EQ(ReadWithTimeouts(fd_, 256, {100ms, 10ms, 10s}).size(), 3u);
+    EXPECT_EQ(ReadWithTimeouts(fd_, 256, {100ms, 10ms, 10s}), Counting(0x30, 3));
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, 100ms);
     EXPECT_LT(elapsed, 5s);
@@ -63,9 +81,9 @@
 {
     std::atomic<bool> stop{false};
     std::thread device([&] {
-        const std::uint8_t one = 0x44;
+        std::uint8_t next = 0x40;
         while (!stop) {
-            (void)!write(pty_.MasterFd(), &one, 1);
+            if (write(pty_.MasterFd(), &next, 1) == 1) ++next;
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -78,18 +96,42 @@
 
     EXPECT_GT(bytes.size(), 0u);
     EXPECT_LT(bytes.size(), 256u);
+    EXPECT_EQ(bytes, Counting(0x40, bytes.size()));
     EXPECT_GE(elapsed, 556ms);
     EXPECT_LT(elapsed, 5s);
+}
+
+TEST_F(SerialIo, AHangUpEndsTheReadWithTheBytesSoFar)
+{
+    DeviceSends(Counting(0x30, 3));
+    ASSERT_TRUE(QueueReaches(3));
+    // The device vanishes once the read has taken its bytes.
+    std::thread device([&] {
+        EXPECT_TRUE(QueueReaches(0));
+        pty_.CloseMaster();
+    });
+    const TReadTimeouts slow{10s, 10ms, 10s};
+    const auto start = Clock::now();
+    const auto bytes = ReadWithTimeouts(fd_, 256, slow);
+    const auto afterwards = ReadWithTimeouts(fd_, 10, slow);
+    const auto elapsed = Clock::now() - start;
+    device.join();
+
+    EXPECT_EQ(bytes, Counting(0x30, 3));
+    EXPECT_TRUE(afterwards.empty());
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_FALSE(WriteAll(fd_, bytes));
 }
 
 TEST_F(SerialIo, WriteAndQueueCount)
 {
     const std::vector<std::uint8_t> frame{1, 2, 3};
     EXPECT_TRUE(WriteAll(fd_, frame));
-    std::uint8_t got[3] = {};
-    EXPECT_EQ(read(pty_.MasterFd(), got, 3), 3);
-    DeviceSends(5);
-    for (int i = 0; i < 100 && BytesWaiting(fd_) < 5; ++i) std::this_thread::sleep_for(2ms);
+    std::vector<std::uint8_t> got(frame.size());
+    EXPECT_EQ(read(pty_.MasterFd(), got.data(), got.size()), 3);
+    EXPECT_EQ(got, frame);
+    DeviceSends(Counting(0x30, 5));
+    EXPECT_TRUE(QueueReaches(5));
     EXPECT_EQ(BytesWaiting(fd_), 5u);
     EXPECT_EQ(BytesWaiting(-1), 0u);
     EXPECT_FALSE(WriteAll(-1, frame));
@@ -99,15 +141,16 @@
 // at once, so a device that is not reading must not hold the write up.
 TEST_F(SerialIo, AWriteNobodyReadsStillEnds)
 {
-    const std::vector<std::uint8_t> frame(3000, 0x55);
-    EXPECT_TRUE(WriteAll(fd_, frame));
-    EXPECT_TRUE(WriteAll(fd_, frame));
-    // Both frames are there for the device once it reads.
+    const std::vector<std::uint8_t> sent = Counting(0x00, 6000);
+    EXPECT_TRUE(WriteAll(fd_, std::span(sent).first(3000)));
+    EXPECT_TRUE(WriteAll(fd_, std::span(sent).last(3000)));
+    // Both halves are there for the device once it reads, in order.
     std::size_t got = 0;
-    std::vector<std::uint8_t> buffer(frame.size());
-    for (ssize_t n; got < 2 * frame.size() && (n = read(pty_.MasterFd(), buffer.data(), buffer.size())) > 0;)
+    std::vector<std::uint8_t> buffer(sent.size());
+    for (ssize_t n; got < sent.size() && (n = read(pty_.MasterFd(), buffer.data() + got, buffer.size() - got)) > 0;)
         got += static_cast<std::size_t>(n);
-    EXPECT_EQ(got, 2 * frame.size());
+    EXPECT_EQ(got, sent.size());
+    EXPECT_EQ(buffer, sent);
 }
 
 }  // namespace
